Stopping a RemoteListener can take as long as a sender is willing to wait. A peer thread that is waiting for room in a full target queue does not notice the stop, so the destructor blocks until the frame's wait limit has passed. Make stopping prompt in that case, while the wait limits and their statuses stay as they are otherwise. A message that did reach the queue should still have its status sent if the socket has room, even when the listener is already stopping. The socket file should also disappear before the threads are waited for.

The destructor sets fStopping, writes a byte into the wake pipe, and waits for the accepting thread and then for every peer thread through Reap(true). That works as long as each peer thread is blocked in a call that watches the pipe. The reads in Serve do, because they all get `wake` as an argument. The delivery does not: `fTarget.SendMessage(&message, nullptr, wait)` knows nothing about the pipe and returns only when the message is in, the target is gone, or `wait` has passed.

The header gives kRemoteFrameLimit as 10 * 1000000 microseconds, and `wait` may be as long as that. So a peer thread facing a full queue can hold up the destructor for up to ten seconds. The bad case is also a likely one: if the thread that destroys the listener is the one that drains the queue, or the loop has stopped taking messages, no room ever appears and the full limit is spent. BApplication starts its listener with itself as the target, so this probably matters when a program quits.

There is a second weakness in the same lines. After a successful SendMessage, the status goes out through remote_write_until with `wake`, and that function is documented to give up with B_CANCELED as soon as the pipe is readable. If the stop arrives between the post and the write, the message is in the queue but the sender may see only a closed connection. The sender could then reasonably send the message again to another instance. Four bytes that fit into the socket buffer should not be withheld for that reason.

The third point is the order in the destructor. The socket file is unlinked only after the threads have ended, so for the whole wait a sender can still find the path and connect to a listener that will never accept it. Unlinking first closes that window for new lookups. A connection already in the backlog is still dropped when fSocket is closed.

For the delivery I want to wait for the queue and the pipe together, but the queue signals room through a condition variable, which poll cannot watch. That leaves dividing the wait into steps. I use SendMessage with a timeout of at most 100 ms, and between two steps I look at the pipe with a poll that does not block. Stopping is then held up by about one step instead of the full limit.

The reverse arrangement would be to sleep in poll on the pipe and try SendMessage with a timeout of 0 in between. It would notice the stop at once, but it would notice room in the queue only at the next try, which slows down the ordinary case to help the rare one. SendMessageLater is no alternative either: it never waits, so it would ignore the sender's wait limit and report success for a message that is only kept aside.

The steps must not change what a sender is told. I compute one deadline from `wait` and cut the last step to what is left. B_TIMED_OUT is the only status that leads to another step; every other one, such as B_OK or B_BAD_PORT_ID, is returned at once. A wait of 0 must remain a single call with timeout 0, because BMessenger promises B_WOULD_BLOCK for that. Since the first step is the smaller of `wait` and the step length, this follows without a special case.

Take a frame with a wait limit of 250000 and a queue that stays full. Today there is one call of 250 ms, which ends in B_TIMED_OUT. With steps there are calls of 100 ms, 100 ms and roughly the remaining 50 ms, and then the same B_TIMED_OUT. Now take a wait of 10000000 with the stop arriving 1.03 seconds into it. Today the thread stays in SendMessage until the ten seconds are over. With steps, the call in progress ends at about 1.1 seconds, the pipe is readable, and the thread leaves.

What to do with the message that is given up needs a decision. It was not posted, so nothing is delivered, and I close the connection without a status. Inventing an answer would put a new value on the wire, and a false B_TIMED_OUT would claim that the wait limit had passed. A closed connection is something a sender has to handle anyway. A message that the queue accepts during the step in which the stop arrives counts as delivered and is answered as such.

For the status itself, I first send whatever the socket takes without waiting, and hand only the remainder to remote_write_until. With B_OK the four zero bytes normally fit at once, so the sender gets its answer even while the pipe is readable. If the buffer is full, the remainder follows the existing rule, with the same deadline and the same cancellation. An error in the first send counts as 0 bytes sent, so remote_write_until meets the same error and reports it. The refusal of a frame with a bad length can share the non-waiting send, since it already uses the same flags.

This has one consequence for the loop in Serve. Until now the write was one of the places where a stopping listener ended the connection, and a successful non-waiting send no longer does that. A sender with its next frame already in the socket could then perhaps keep the thread busy, depending on which descriptor remote_wait_readable prefers. I do not want to rely on that, so Serve looks at the pipe before each frame. The cost is one poll that returns at once per frame.

I also move the reading of the header and body into a function of its own. Serve then reads as a sequence of stages, and it is clear where each one ends the connection. The length check, the single deadline for header and body, and the growth of the body by at most 1 MiB at a time move over unchanged. Only the size passed to decode_remote_message changes its source, from `length` to the size of the body, which is the same number once the body is complete.

Moving the unlink to the top of the destructor is safe for a listener whose thread never started. In that case fThread is negative and the stopping steps are skipped, but the check of fPath does not depend on fThread, so the file is still removed. The descriptors must still be closed last, because the peer threads poll them until they end. One cost remains to be checked: SendMessage probably copies the message on each call, so a very large message waiting on a full queue may be copied once per step. At ten steps per second I accept that, and it is a reason not to make the step much shorter.

A test should fill a looper's queue, send a frame with a negative wait limit, destroy the listener and require that this takes well under a second, with the connection closed and no status read. A second test should keep the queue full and check that limits of 0 and 250000 still give B_WOULD_BLOCK and B_TIMED_OUT, the latter not before its time. A third should let room appear in the middle of a wait and expect B_OK and exactly one copy of the message, because repeated calls must never post it twice.

@@ -6,6 +6,10 @@
  * thread and drops the record through Reap. The descriptors and fTarget are set before the first
  * thread runs, and the descriptors are closed after the threads were waited for, so threads read
  * them without fMutex.
+ *
+ * Stopping: the destructor removes the socket file, makes the wake pipe readable and waits for the
+ * threads. Every wait of a peer thread either watches that pipe or is cut into short steps with a
+ * look at it in between (see deliver), so no sender's wait limit holds the destructor up.
  */
 #include "kit/app/RemoteListener.h"
 
@@ -31,6 +35,33 @@
 
 namespace {
 
+// The longest a single SendMessage waits for room in the target's queue. That wait cannot watch the
+// wake pipe, so this is also about how long a full queue can hold up stopping.
+constexpr bigtime_t kDeliveryStep = 100 * 1000;
+
+// Whether the listener is being stopped. The byte in the wake pipe is never read, so the answer
+// stays true once it was. A failing poll counts as stopping, as it does in Loop.
+bool stop_requested(int wake)
+{
+    struct pollfd item = {wake, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&item, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready != 0;
+}
+
+// Sends what the socket takes without waiting and returns how many bytes that was, 0 on an error.
+// MSG_NOSIGNAL keeps a peer that has already gone from raising SIGPIPE here.
+size_t send_now(int connection, const unsigned char *bytes, size_t size)
+{
+    ssize_t put;
+    do {
+        put = send(connection, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (put < 0 && errno == EINTR);
+    return put < 0 ? 0 : static_cast<size_t>(put);
+}
+
 uint32 get_le32(const unsigned char *b)
 {
     return uint32(b[0]) | uint32(b[1]) << 8 | uint32(b[2]) << 16 | uint32(b[3]) << 24;
@@ -49,9 +80,70 @@
 {
     unsigned char bytes[4];
     put_le32(bytes, static_cast<uint32>(status));
-    // The result is ignored because the connection ends either way; MSG_NOSIGNAL keeps a peer that
-    // has already gone from raising SIGPIPE here.
-    send(connection, bytes, sizeof bytes, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The result is ignored because the connection ends either way.
+    send_now(connection, bytes, sizeof bytes);
+}
+
+// Writes the status of a frame that was read whole. remote_write_until gives up as soon as the wake
+// pipe is readable, so the bytes are first sent without waiting: a sender whose message is in the
+// queue learns so even while the listener is stopping. Only what did not fit waits for room.
+status_t write_status(int connection, status_t status, int wake)
+{
+    unsigned char bytes[4];
+    put_le32(bytes, static_cast<uint32>(status));
+    size_t put = send_now(connection, bytes, sizeof bytes);
+    if (put == sizeof bytes)
+        return B_OK;
+    return remote_write_until(connection, bytes + put, sizeof bytes - put,
+                              system_time() + kRemoteFrameLimit, wake);
+}
+
+// Reads one frame, header and body, into an empty *body. False when the connection has to end: the
+// peer closed it, the deadline passed, the listener is stopping or the length is out of range.
+bool read_frame(int connection, int wake, std::vector<char> *body)
+{
+    // One deadline covers header and body together, so a peer sending a byte now and then cannot
+    // stretch it.
+    const bigtime_t deadline = system_time() + kRemoteFrameLimit;
+    unsigned char head[4];
+    if (remote_read_until(connection, head, sizeof head, deadline, wake) != B_OK)
+        return false;
+    const uint32 length = get_le32(head);
+    if (length < kMinRemoteFrame || length > kMaxRemoteFrame) {
+        answer(connection, B_BAD_DATA);
+        return false;  // the rest of the stream cannot be trusted
+    }
+    // The body grows as its bytes arrive, so that a header alone does not claim the memory.
+    size_t got = 0;
+    while (got < length) {
+        // At most 1 MiB at a time: a body of 2.5 MiB is read in steps of 1, 1 and 0.5 MiB.
+        size_t step = std::min<size_t>(length - got, size_t(1) << 20);
+        body->resize(got + step);
+        if (remote_read_until(connection, body->data() + got, step, deadline, wake) != B_OK)
+            return false;
+        got += step;
+    }
+    return true;
+}
+
+// Posts the message, waiting at most `wait` for room in the target's queue. B_CANCELED when the
+// listener is stopped during the wait; otherwise the status one SendMessage with the whole limit
+// would give. A wait of 0 is a single try, which fails with B_WOULD_BLOCK.
+status_t deliver(const BMessenger &target, BMessage *message, bigtime_t wait, int wake)
+{
+    const bigtime_t deadline = system_time() + wait;
+    bigtime_t step = std::min(wait, kDeliveryStep);
+    for (;;) {
+        status_t status = target.SendMessage(message, nullptr, step);
+        if (status != B_TIMED_OUT)
+            return status;
+        bigtime_t left = deadline - system_time();
+        if (left <= 0)
+            return B_TIMED_OUT;
+        if (stop_requested(wake))
+            return B_CANCELED;
+        step = std::min(left, kDeliveryStep);
+    }
 }
 
 }  // namespace
@@ -125,6 +217,10 @@
 
 RemoteListener::~RemoteListener()
 {
+    // Removed before the threads are waited for, so that a sender looking for a listener from now
+    // on does not find one that is ending.
+    if (!fPath.empty())
+        unlink(fPath.c_str());
     if (fThread >= 0) {
         {
             // Set under the lock so that Loop cannot test the flag, miss the change and then sleep
@@ -144,8 +240,6 @@
         wait_for_thread(fThread, &exitValue);
         Reap(true);
     }
-    if (!fPath.empty())
-        unlink(fPath.c_str());
     // Closed last, as the threads poll these descriptors until they end.
     for (int fd : {fSocket, fWake[0], fWake[1]}) {
         if (fd >= 0)
@@ -189,7 +283,8 @@
     }
     if (finished.empty())
         return;
-    // Peers still serving (when `all`) see the wake pipe and end; their records go after.
+    // Peers still serving (when `all`) see the wake pipe and end, those waiting for room in the
+    // target's queue after the current kDeliveryStep; their records go after.
     for (thread_id thread : finished) {
         status_t exitValue;
         wait_for_thread(thread, &exitValue);
@@ -254,39 +349,23 @@
 
 // Serves one connection until the peer closes it, a limit passes, the wake pipe fires or the frame
 // length is out of range. A message that fails to decode or to be delivered does not end it: the
-// whole frame was consumed, so the next header is still in step.
+// whole frame was consumed, so the next header is still in step. A message still waiting for room
+// when the listener stops is dropped, and its sender sees the connection close without a status.
 void RemoteListener::Serve(int connection)
 {
     if (!remote_peer_is_same_user(connection))
         return;  // another user's process: not a word
     const int wake = fWake[0];
-    for (;;) {
+    // Looked at before every frame, because write_status can succeed while the listener is stopping
+    // and then does not end the connection.
+    while (!stop_requested(wake)) {
         // An idle peer may wait as long between frames as a frame may take, then it is let go.
         if (remote_wait_readable(connection, system_time() + kRemoteFrameLimit, wake) != B_OK)
             return;
-        // One deadline covers header and body together, so a peer sending a byte now and then
-        // cannot stretch it.
-        bigtime_t deadline = system_time() + kRemoteFrameLimit;
-        unsigned char head[4];
-        if (remote_read_until(connection, head, sizeof head, deadline, wake) != B_OK)
+        std::vector<char> body;
+        if (!read_frame(connection, wake, &body))
             return;
-        uint32 length = get_le32(head);
-        if (length < kMinRemoteFrame || length > kMaxRemoteFrame) {
-            answer(connection, B_BAD_DATA);
-            return;  // the rest of the stream cannot be trusted
-        }
-        // The body grows as its bytes arrive, so that a header alone does not claim the memory.
-        std::vector<char> body;
-        size_t got = 0;
-        while (got < length) {
-            // At most 1 MiB at a time: a body of 2.5 MiB is read in steps of 1, 1 and 0.5 MiB.
-            size_t step = std::min<size_t>(length - got, size_t(1) << 20);
-            body.resize(got + step);
-            if (remote_read_until(connection, body.data() + got, step, deadline, wake) != B_OK)
-                return;
-            got += step;
-        }
-        // Reads the first kRemoteWaitBytes of the body and subtracts them from length below, so
+        // Reads the first kRemoteWaitBytes of the body and subtracts them from its size below, so
         // kMinRemoteFrame must not be less than that.
         uint64 word = 0;
         for (size_t i = 0; i < kRemoteWaitBytes; i++)
@@ -298,15 +377,16 @@
             wait = kRemoteFrameLimit;
         BMessage message;
         status_t status = decode_remote_message(body.data() + kRemoteWaitBytes,
-                                                length - kRemoteWaitBytes, &message);
+                                                body.size() - kRemoteWaitBytes, &message);
         // Frees the raw bytes before a wait that may be long; clear() would keep the capacity.
         body = std::vector<char>();
-        if (status == B_OK)
-            status = fTarget.SendMessage(&message, nullptr, wait);
-        unsigned char bytes[4];
-        put_le32(bytes, static_cast<uint32>(status));
-        if (remote_write_until(connection, bytes, sizeof bytes, system_time() + kRemoteFrameLimit,
-                               wake) != B_OK)
+        if (status == B_OK) {
+            status = deliver(fTarget, &message, wait, wake);
+            // Nothing was posted and the wait limit has not passed, so no status would be true.
+            if (status == B_CANCELED)
+                return;
+        }
+        if (write_status(connection, status, wake) != B_OK)
             return;
     }
 }
